The tests for the "See Notes" number list miss some edge cases. Without the prefix, the list is checked only in a roomy 80-byte buffer. Sorted insertion is checked only from a list that already has entries. Please cover unprefixed lists that are empty or in tight buffers, and insertion into an empty list, of numbers already present, and of very large numbers. Mistakes there would misprint note references.

The FormatSeeNotesList table has one case with the prefix switched off: the numbers 3 and 12 in 80 bytes, expected as "3,12". The tight sizes in the table all belong to cases with the prefix. A fault that appears only when an unprefixed list meets the end of its buffer would therefore pass unnoticed. The InsertSortedUnique test has a similar gap. It starts from {3, 5}, and its only repeated value is 5, which is the last entry at that moment. It never inserts into an empty list, although a list of note numbers probably starts out empty.

The header describes the size as including the terminator and says that numbers that do not fit are skipped. That fixes the expected results. The list "3,12" has four characters, so it needs exactly 5 bytes. With 4 bytes, "3" fits and ",12" does not, but a following ",4" does, so {3, 12, 4} must give "3,4". A lone 1234 in 4 bytes has no room for its terminator and must give an empty string, not a shortened number that would point to the wrong note. An empty list without the prefix also gives an empty string, since the existing "3,12" case shows that no full stop is added in this form.

I put these inputs into the existing table because they differ from its other rows only in their values, and they then go through the same checks. I leave out one input on purpose: a first number that is too long, followed by one that fits. Neither the header nor the present cases say whether the second number then gets a leading comma, and a test should not settle that by guesswork.

For the insertion I prefer separate tests to a longer sequence of calls on {3, 5}, because the comment there explains its four calls as a set. Starting from nothing, inserting 7 must give {7}, a second 7 must leave {7}, and 2 must then give {2, 7}. For repeats, I insert each value of {3, 5, 9} into a fresh copy, so the front, middle and end positions are each checked on their own and a failure names the value.

The large value guards the unsigned ordering. The parameter and the elements are std::uint32_t, and 3000000000 is above the largest signed 32-bit value, so a signed comparison would treat it as negative and place it before 3. The test expects {3, 5, 3000000000}, and then {3, 5, 7, 3000000000} once 7 is inserted, which also shows that a small value still goes in front of the large one. These expectations follow from the declared types and the header's wording, so the functions should already meet them, but that still has to be checked by running the tests.

@@ -576,6 +576,13 @@
   } cases[] = {
       {"prefix and list", 80, {1, 4, 7}, true, "See Notes1,4,7."},
       {"no prefix", 80, {3, 12}, false, "3,12"},
+      // Without the prefix there is no full stop either, so "3,12" needs 5 bytes. With 4 bytes
+      // ",12" does not fit after "3", but the later ",4" does.
+      {"no prefix, empty list", 80, {}, false, ""},
+      {"no prefix, list fits exactly", 5, {3, 12}, false, "3,12"},
+      {"no prefix, too long skipped", 4, {3, 12, 4}, false, "3,4"},
+      {"no prefix, only number too long", 4, {1234}, false, ""},
+      {"no prefix, one byte", 1, {3}, false, ""},
       {"empty list", 80, {}, true, "See Notes."},
       {"too long skipped, shorter kept", 16, {1, 123456, 2}, true, "See Notes1,2."},
       {"no room for the stop", 13, {1, 2}, true, "See Notes1,2"},
@@ -595,6 +602,35 @@
   }
 }
 
+TEST(InsertSortedUnique, BuildsTheListFromAnEmptyOne) {
+  std::vector<std::uint32_t> v;
+  CReportJob::InsertSortedUnique(7, v);
+  EXPECT_EQ(v, (std::vector<std::uint32_t>{7}));
+  CReportJob::InsertSortedUnique(7, v);
+  EXPECT_EQ(v, (std::vector<std::uint32_t>{7}));
+  CReportJob::InsertSortedUnique(2, v);
+  EXPECT_EQ(v, (std::vector<std::uint32_t>{2, 7}));
+}
+
+TEST(InsertSortedUnique, RepeatedValueChangesNothingAtAnyPlace) {
+  const std::vector<std::uint32_t> before{3, 5, 9};
+  for (std::uint32_t value : before) {
+    SCOPED_TRACE(value);
+    std::vector<std::uint32_t> v = before;
+    CReportJob::InsertSortedUnique(value, v);
+    EXPECT_EQ(v, before);
+  }
+}
+
+TEST(InsertSortedUnique, LargeValuesSortAsUnsigned) {
+  // 3000000000 would be negative as a signed 32-bit number and would then land at the front.
+  std::vector<std::uint32_t> v{3, 5};
+  CReportJob::InsertSortedUnique(3000000000u, v);
+  EXPECT_EQ(v, (std::vector<std::uint32_t>{3, 5, 3000000000u}));
+  CReportJob::InsertSortedUnique(7, v);
+  EXPECT_EQ(v, (std::vector<std::uint32_t>{3, 5, 7, 3000000000u}));
+}
+
 TEST(InsertSortedUnique, KeepsTheListAscending) {
   // The four calls cover the places a value can go: 4 between two entries, 5 already present and
   // so not added again, 9 at the end and 1 at the front.
